The shipping-build settings tests show that a trust key planted in the settings file does not take effect, but not that the SDK then behaves as if the key were unset. An empty credential or a wrong cascade path would pass. The tests also plant and host the same value, so they do not tell the two sources apart, and they do not check that host values stay out of the file. Please make the tests pin down the unset behaviour for every trust key, the host's value winning over a different one in the file, later host values replacing earlier ones, and the file staying unchanged.

Each entry of `trustRows` has a key, a planted value and one predicate, `honoured`, which says whether the SDK acts on that value. The planted-key test expects `honoured` to be false while the value is only in the file, and true once the host sets it in code. That answers whether the planted value got through. It does not answer what the SDK uses instead.

The gap shows best with the client identifier. Its `honoured` compares `ClientCredentials::identifier()` with "planted-id". Suppose ignoring the key made the identifier come back as an empty string. The empty string is not "planted-id", so `honoured` is false and the present expectation passes, although the token request would carry no identifier. The cascade path has the same problem, because any path other than "/tmp/planted-cascade.xml" satisfies the check.

So each row needs a second predicate for the opposite state: the SDK does exactly what it does with the key set nowhere. I call it `asUnset` and place it before `honoured` in `TrustRow`, so most rows gain it without their existing predicate being touched. In the identifier example, `asUnset` compares with `ClientCredentials::defaultIdentifier`, so an empty string makes it false and the test fails as it should.

I considered replacing both predicates with one function that returns the value in effect as text, next to an expected default. That suits the credentials, the cascade path and the cameras. It does not suit the TLS and origin rows, whose outcome is a refusal text that the test should not spell out. A second boolean predicate fits all nine rows and leaves the present checks as they are.

Where a class declares its default as a constant, I use that constant, so the test does not repeat the literal. That covers both credentials and `FaceDetector::defaultCascadePath`. For the two cameras I use "auto", which the environment test in this file already expects from both roles when nothing else decides.

The two TLS rows can share one helper. `TlsPolicy` offers `sameTrust`, which is documented as comparing the added authorities and the pins. A default-constructed policy has neither, so comparing the current policy with it, and requiring an empty `problem()`, describes a client that relies on the system's authorities alone. This is stronger than negating `honoured`: the pins row now also fails if the planted pin causes a problem text, and the certificates row fails if an authority is added without one.

For the origin rows, a refusal alone is not enough, because a policy that refused everything would also make `honoured` false. The link row therefore requires that a link at the server's own origin is accepted while the media link is refused. The cleartext row requires that the https server address is accepted while the http one is refused. I only use addresses the table already contains.

In the planted-key test, `asUnset` belongs next to the existing checks of the file-only state. I also expect `Settings::value` to be invalid there, since `contains` says the key is absent and the two should agree, and `hostValue` to be invalid, since its contract excludes the file. Once the host sets the value, `asUnset` has to become false. That guards the new predicate itself, because one that was always true would prove nothing. After the host values are cleared, the key is still planted in the file, so `asUnset` must hold again.

That test stores the same `row.value` in the file and in the host's map. When `honoured` then becomes true, it cannot say which copy was used. A separate test plants "another-value" and hosts `row.value`. For the client identifier, the file then holds "another-value" and the host's map "planted-id", so only the host's copy can give "planted-id". `hostValue` and `value` are both compared with `row.value` as well. The certificates row is less telling through `honoured`, because either text could cause a problem, but the direct comparison of `value` covers it.

The same loop can check replacement. `setHostValues` is documented to replace the earlier values, yet the table test only ever clears with an empty map. A following map that contains only `KelvoCaptureGuidance` must make the trust key's host value invalid and bring `asUnset` back, with "another-value" still in the file. I use an unrelated key here on purpose. Hosting the next row's key would mix rules that interact, such as cleartext being ignored once pins are set. For the same reason I never host all nine values at once.

`Settings` also promises that host values are never written to the file, and that can only be checked on disk. Asking `contains` would not help, since it is false for a trust key even when the file has it. A small fixture helper syncs and reads the bytes at `Settings::fileName()`. The test first writes `KelvoCaptureGuidance` as "on" so the file exists, then compares the bytes after each hosted row. It finally hosts "off" for that same key: `value` must give "off", the bytes must be unchanged, and clearing the host values must give "on" again.

The environment test hosts a camera only for the default role after the variable is set, although it reads both roles before that. I add the document role with its own host key. I do not clear the host values and read both roles again while the variable is still set. That test also counts the console lines that name the variable, and whether changing host values affects that count would still have to be checked.

The last test calls `row.honoured()` for every row and discards the result. The call is there to trigger any console line, but it is also the plainest state to check: a file with no trust key at all. There, `honoured` should be false and `asUnset` true, so the loop now says so, with a trace that names the key. The calls still happen before the console is inspected, so the check for no "ignored" line keeps its meaning.

The test with a different value in the file plants trust keys, and each planted key is named on the console once. The planted-key test counts those lines, so I place the new tests after it and, in the one that plants keys, use a fresh `SettingsSandbox` per row, as it does. They do not count console lines themselves. The fixture's `TearDown` clears host values in any case, so a failed expectation does not leave a hosted value for the next test. The only new include is `QFile`, for the helper.

@@ -11,6 +11,7 @@
 #include "capture/face/FaceDetector.h"
 #include "core/Settings.h"
 
+#include <QFile>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
 struct TrustRow {
     const char *key;
     QString value;
+    // Whether the SDK does what it does with the key set nowhere, read the same way.
+    std::function<bool()> asUnset;
     // Whether the SDK acts on `value` (set for the key), read through the code that uses it.
     std::function<bool()> honoured;
 };
@@ -31,27 +34,49 @@
 // A pin in the right form (the base64 of 32 bytes).
 const QString aPin = QString::fromLatin1(QByteArray(32, 'p').toBase64());
 
+// TLS without an authority or a pin of the host's, and with nothing that refuses it.
+bool trustsOnlyTheSystem()
+{
+    const TlsPolicy policy = TlsPolicy::current();
+    return policy.problem().isEmpty() && policy.sameTrust(TlsPolicy());
+}
+
 const TrustRow trustRows[] = {
     {"KelvoTrustedCertificates", QStringLiteral("/nonexistent/authority.pem"),
+     trustsOnlyTheSystem,
      [] { return !TlsPolicy::current().problem().isEmpty(); }},
-    {"KelvoPinnedPublicKeys", aPin, [] { return !TlsPolicy::current().pins().isEmpty(); }},
+    {"KelvoPinnedPublicKeys", aPin, trustsOnlyTheSystem, [] { return !TlsPolicy::current().pins().isEmpty(); }},
     {"KelvoAllowedLinkOrigins", QStringLiteral("https://media.example.com"),
+     [] {
+         const QUrl server(QStringLiteral("https://verify.example.com"));
+         return OriginPolicy::linkRefusal(server, server).isEmpty()
+             && !OriginPolicy::linkRefusal(QUrl(QStringLiteral("wss://media.example.com/live")), server).isEmpty();
+     },
      [] {
          return OriginPolicy::linkRefusal(QUrl(QStringLiteral("wss://media.example.com/live")),
                                           QUrl(QStringLiteral("https://verify.example.com")))
              .isEmpty();
      }},
     {"KelvoAllowCleartext", QStringLiteral("true"),
+     [] {
+         return OriginPolicy::refusal(QUrl(QStringLiteral("https://verify.example.com"))).isEmpty()
+             && !OriginPolicy::refusal(QUrl(QStringLiteral("http://verify.example.com/users"))).isEmpty();
+     },
      [] { return OriginPolicy::refusal(QUrl(QStringLiteral("http://verify.example.com/users"))).isEmpty(); }},
     {"KelvoOAuthClientIdentifier", QStringLiteral("planted-id"),
+     [] { return ClientCredentials::identifier() == QLatin1String(ClientCredentials::defaultIdentifier); },
      [] { return ClientCredentials::identifier() == QLatin1String("planted-id"); }},
     {"KelvoOAuthClientPassword", QStringLiteral("planted-password"),
+     [] { return ClientCredentials::password() == QLatin1String(ClientCredentials::defaultPassword); },
      [] { return ClientCredentials::password() == QLatin1String("planted-password"); }},
     {"faceDetectorCascadePath", QStringLiteral("/tmp/planted-cascade.xml"),
+     [] { return FaceDetector::cascadePath() == QLatin1String(FaceDetector::defaultCascadePath); },
      [] { return FaceDetector::cascadePath() == QLatin1String("/tmp/planted-cascade.xml"); }},
     {"KelvoCamera", QStringLiteral("planted-camera"),
+     [] { return CaptureDevice::cameraChoice() == QLatin1String("auto"); },
      [] { return CaptureDevice::cameraChoice() == QLatin1String("planted-camera"); }},
     {"KelvoDocumentCamera", QStringLiteral("planted-document-camera"),
+     [] { return CaptureDevice::cameraChoice(CameraRole::document) == QLatin1String("auto"); },
      [] { return CaptureDevice::cameraChoice(CameraRole::document) == QLatin1String("planted-document-camera"); }},
 };
 
@@ -64,6 +89,15 @@
     }
     void TearDown() override { Settings::setHostValues({}); }
 
+    // What the settings file holds on disk.
+    static QByteArray fileBytes()
+    {
+        Settings::sync();
+        QFile file(Settings::fileName());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        return file.readAll();
+    }
+
     test::SettingsSandbox sandbox;
 };
 
@@ -91,6 +125,9 @@
         EXPECT_FALSE(row.honoured());
         EXPECT_FALSE(row.honoured()); // read again: no second line
         EXPECT_FALSE(Settings::contains(key));
+        EXPECT_FALSE(Settings::value(key).isValid());
+        EXPECT_FALSE(Settings::hostValue(key).isValid());
+        EXPECT_TRUE(row.asUnset());
         const QStringList named = console.lines().filter(key + QLatin1String(" in "));
         ASSERT_EQ(named.size(), 1) << console.lines().join(u'\n').toStdString();
         EXPECT_TRUE(named.first().contains(QLatin1String("ignored")));
@@ -99,7 +136,9 @@
 
         Settings::setHostValues({{key, row.value}});
         EXPECT_TRUE(row.honoured());
+        EXPECT_FALSE(row.asUnset());
         Settings::setHostValues({});
+        EXPECT_TRUE(row.asUnset()); // the file still has the key
     }
 }
 
@@ -112,12 +151,57 @@
     EXPECT_EQ(CaptureDevice::cameraChoice(CameraRole::document), QLatin1String("auto"));
     Settings::setHostValues({{QString::fromLatin1(CaptureDevice::cameraChoiceKey), QStringLiteral("host-camera")}});
     EXPECT_EQ(CaptureDevice::cameraChoice(), QLatin1String("host-camera"));
+    Settings::setHostValues({{QStringLiteral("KelvoDocumentCamera"), QStringLiteral("host-document-camera")}});
+    EXPECT_EQ(CaptureDevice::cameraChoice(CameraRole::document), QLatin1String("host-document-camera"));
     qunsetenv(CaptureDevice::cameraChoiceVariable);
     const QStringList named = console.lines().filter(QLatin1String("KELVO_CAMERA in the environment is ignored"));
     EXPECT_EQ(named.size(), 1) << console.lines().join(u'\n').toStdString();
     EXPECT_FALSE(console.lines().join(u'\n').contains(QLatin1String("planted-loopback-camera")));
 }
 
+// With another value in the file under the same key, the host's is the one in force, until a new
+// set of host values replaces it.
+TEST_F(ShippingSettings, TheHostsLatestValuesCountWhateverTheFileHolds)
+{
+    for (const TrustRow &row : trustRows) {
+        SCOPED_TRACE(row.key);
+        const QString key = QString::fromLatin1(row.key);
+        test::SettingsSandbox file;
+        Settings::setValue(key, QStringLiteral("another-value"));
+        Settings::sync();
+
+        Settings::setHostValues({{key, row.value}});
+        EXPECT_EQ(Settings::hostValue(key).toString(), row.value);
+        EXPECT_EQ(Settings::value(key).toString(), row.value);
+        EXPECT_TRUE(row.honoured());
+
+        Settings::setHostValues({{QStringLiteral("KelvoCaptureGuidance"), QStringLiteral("off")}});
+        EXPECT_FALSE(Settings::hostValue(key).isValid());
+        EXPECT_TRUE(row.asUnset());
+        Settings::setHostValues({});
+    }
+}
+
+// What the host sets in code is for its runs only: the file on disk stays as it was.
+TEST_F(ShippingSettings, HostValuesAreNotWrittenToTheFile)
+{
+    const QString guidance = QStringLiteral("KelvoCaptureGuidance");
+    Settings::setValue(guidance, QStringLiteral("on"));
+    const QByteArray before = fileBytes();
+    ASSERT_FALSE(before.isEmpty());
+    for (const TrustRow &row : trustRows) {
+        SCOPED_TRACE(row.key);
+        Settings::setHostValues({{QString::fromLatin1(row.key), row.value}});
+        EXPECT_TRUE(row.honoured());
+        EXPECT_EQ(fileBytes(), before);
+    }
+    Settings::setHostValues({{guidance, QStringLiteral("off")}});
+    EXPECT_EQ(Settings::value(guidance).toString(), QLatin1String("off"));
+    EXPECT_EQ(fileBytes(), before);
+    Settings::setHostValues({});
+    EXPECT_EQ(Settings::value(guidance).toString(), QLatin1String("on"));
+}
+
 // Keys that decide nothing about trust still come from the file, and a file without the trust
 // keys gives no line.
 TEST_F(ShippingSettings, OtherKeysStillComeFromTheFile)
@@ -125,8 +209,11 @@
     test::ConsoleCapture console;
     Settings::setValue(QStringLiteral("KelvoCaptureGuidance"), QStringLiteral("off"));
     EXPECT_EQ(Settings::value(QStringLiteral("KelvoCaptureGuidance")).toString(), QLatin1String("off"));
-    for (const TrustRow &row : trustRows)
-        row.honoured();
+    for (const TrustRow &row : trustRows) {
+        SCOPED_TRACE(row.key);
+        EXPECT_FALSE(row.honoured());
+        EXPECT_TRUE(row.asUnset());
+    }
     EXPECT_TRUE(console.lines().filter(QLatin1String("ignored")).isEmpty())
         << console.lines().join(u'\n').toStdString();
 }
